A file request must go to the same device whose stack size its IRP was allocated for. Today the target device is looked up once when the IRP is allocated and again when it is sent, so a filter that attaches in between receives an IRP with too few stack locations. The target device is also not referenced during the driver call, and a change-notify request does not reference its file object either, although another thread may close the file as soon as the event is set. Both objects should stay valid until the driver call returns. Statuses and status blocks should stay as they are.

The problem starts with two separate lookups of the same thing. `Build` calls `IoGetRelatedDeviceObject(file)` and allocates the IRP with that device's `StackSize`. `Send` then calls `IoGetRelatedDeviceObject(file)` again and passes the result to `IoCallDriver`. The function answers the top of the opened device's stack at the moment of the call, so the two results are equal only as long as nobody attaches or detaches a device between them. Nothing in these lines guarantees that.

Take a volume device with `StackSize` 2. `Build` allocates an IRP with two stack locations. If a filter now attaches on top, the new top device probably has `StackSize` 3, and the lookup in `Send` returns that filter. The IRP starts at location 3, one past its last, and three drivers each need a location of their own. The filter takes location 2, the next driver takes location 1, and the bottom driver has none left. If I remember the device from `Build`, the same sequence sends the two-location IRP to the two-level stack it was sized for, and the filter sees the next request instead. When no filter attaches, both versions choose the same device and the caller gets the same result.

The fix belongs in `Request`, because that struct already carries what `Build` prepares for `Send`. I add a `target` field, fill it in `Build`, and use it in `Send`. The alternative is to keep the second lookup and compare its `StackSize` with the IRP, reallocating when it no longer fits. That would mean copying the parameters that callers have already written through `sl`, and the window would still be open between the comparison and the call. Passing the device to `Send` as another argument would touch each caller for no benefit.

Remembering a pointer creates an obligation that a fresh lookup does not have: the device could be detached and deleted before `Send` uses it. `Build` therefore takes a reference with `ObReferenceObject` right after the lookup, and `Send` drops it once the request has completed. The rule that follows is that a request that has been built must be sent, otherwise the reference leaks, and I want that written next to the field. A `Build` that refuses the file object returns before the lookup, so that path has no reference to give back.

The order of release in `Send` matters. Dropping the last reference on a file object makes the I/O manager send a close request, which goes to the device stack that the file was opened on. I drop the file object first and the target second, so the target is still valid if that close is sent from here.

`IoNotifyChangeDirectoryFile` does not use `Request`, because its event and status block belong to the caller. It uses a single `target` for both allocation and sending, so it has no size mismatch. Its gap is lifetime: it ends in `return IoCallDriver(target, irp)` without holding anything. Suppose the driver completes the IRP inside its dispatch routine. The caller's event is set at that point, and another thread waiting on it may close the directory while the dispatch routine is still running with that file object. If that close drops the last reference, the driver is left using a freed object.

There I take references on both objects before the IRP is allocated and drop them after `IoCallDriver` returns. The function still does not wait. A request that answers `STATUS_PENDING` returns that status at once, and the references cover only the driver call, not the time the notification stays pending. Holding them until completion would need a completion routine, and a closed directory's file object does not have to wait for a change anyway, because closing the handle completes its pending requests with `STATUS_NOTIFY_CLEANUP`.

The attach race is hard to hit on purpose, so a test should cover the parts that are deterministic. A small test driver can complete a change-notify request, drop the caller's last reference on the file object from within its dispatch routine, and then still read the file object safely. A second check is that reads and flushes through a stack with a filter already attached reach the filter and return the same status and byte count as before. A third is that the target device can still be deleted after the calls, which shows that no reference is left behind.

@@ -17,6 +17,9 @@
 struct Request {
   Irp* irp = nullptr;
   IoStackLocation* sl = nullptr;
+  // The device whose stack size the IRP was allocated for, and the one it is sent to. Build takes
+  // a reference on it and Send drops that reference, so a request that was built must be sent.
+  DeviceObject* target = nullptr;
   KEvent event;
   IoStatusBlock answer;
 };
@@ -27,8 +30,12 @@
   // Refused before anything is allocated, so a failed Build leaves nothing to free and the caller
   // only has to answer with Invalid.
   if (!file || !file->created) return false;
-  DeviceObject* target = IoGetRelatedDeviceObject(file);
-  r->irp = IoAllocateIrp(target->StackSize);
+  // Looked up once and kept for Send: the top of the stack changes when a filter attaches or
+  // detaches, and the IRP has only as many locations as this device asks for. The reference keeps
+  // the device valid until Send is done with it.
+  r->target = IoGetRelatedDeviceObject(file);
+  ObReferenceObject(r->target);
+  r->irp = IoAllocateIrp(r->target->StackSize);
   r->irp->io_manager_owned = true;
   // Send depends on these two: it waits on the event and then reads the final status and byte
   // count from answer.
@@ -56,7 +63,9 @@
   // Holds the file object through the driver call and the wait, so it is still there whatever the
   // completion releases.
   ObReferenceObject(file);
-  NTSTATUS status = IoCallDriver(IoGetRelatedDeviceObject(file), r->irp);
+  // Sent to the device the IRP was allocated for. A second lookup could answer a filter that has
+  // attached since, and the IRP would then be one stack location short.
+  NTSTATUS status = IoCallDriver(r->target, r->irp);
   // The event is tested as well as the status, because returning while the IRP is still in use
   // would leave it pointing at a dead event and answer on the stack.
   if (status == STATUS_PENDING || !r->event.ReadState()) {
@@ -66,6 +75,9 @@
     status = r->answer.Status;
   }
   ObDereferenceObject(file);
+  // Dropped after the file object, whose last reference sends a close to the device stack.
+  ObDereferenceObject(r->target);
+  r->target = nullptr;
   if (iosb) *iosb = r->answer;
   return status;
 }
@@ -248,6 +260,10 @@
   // not a Request on this stack.
   if (!file || !file->created) return Invalid(iosb);
   DeviceObject* target = IoGetRelatedDeviceObject(file);
+  // Both are held until the driver call returns. The request may complete during that call, and
+  // whoever waits on the event is then free to close the file while the driver still uses it.
+  ObReferenceObject(target);
+  ObReferenceObject(file);
   Irp* irp = IoAllocateIrp(target->StackSize);
   irp->io_manager_owned = true;
   // The caller must keep the event, the status block and the buffer alive until the request
@@ -266,9 +282,14 @@
   sl->FileObject = file;
   sl->Parameters.NotifyDirectory.Length = length;
   sl->Parameters.NotifyDirectory.CompletionFilter = completion_filter;
+  NTSTATUS status = IoCallDriver(target, irp);
+  // The IRP may be gone by now, so only the two objects held above are touched. As in Send, the
+  // file object goes first.
+  ObDereferenceObject(file);
+  ObDereferenceObject(target);
   // Returned without waiting: on STATUS_PENDING the caller waits on its own event and then reads
   // its status block.
-  return IoCallDriver(target, irp);
+  return status;
 }
 
 NTSTATUS IoQueryVolumeInformationFile(FileObject* file, void* buffer, uint32_t length,
